The .msh fuzz target walks the faces of a loaded model but ignores the tables kept beside them. The archive reader's vertex records and body-slot face lists are never read. The discrete level snapshots are requested and then left alone, and the corners mapped for a reduced level are thrown away. A wrong index in any of these passes unnoticed, although the code that consumes them would trip over it. Please have the target follow these indices too, for models loaded in either form, so that a bad one stops the run. Existing checks must stay.

The comment at the top of the target says that a loaded model is walked through every index the draw code uses. In practice `touch` follows the indices stored in each `MeshFace`: positions, texture coordinates, normals, colours and, for marked faces, injury coordinates. A part holds more indices than those, and the target either skips them or computes them and drops the result.

There are three gaps. The first is the pair of tables that the archive reader builds in addition to the faces: `VertexRecords`, where each record has a position offset and a list of faces, and `SlotFaces`, where each entry names a face and one of its corners. Each corner of a face also carries an index into the records in `aiVertexRecord`. The target loads the model in archive form, so these tables get filled, but nothing in the walk reads them.

The second gap is in the progressive mesh step. Odd parts are given discrete levels before `reset`, which makes the build take snapshots of texture coordinate offsets at full detail and at the minimum. The walk never reads those offsets. The setting therefore exercises the code that writes the snapshots, but says nothing about whether their contents can be used.

The third gap is the call to `mapKeptFace`. It fills `corners` and returns whether the face survives at that level, and the present loop ignores both. A mapping that runs out of bounds inside the call could still be caught, but one that quietly produces a wrong vertex number cannot.

I keep the existing technique, which is to read through the index and add the value to the sum, because the volatile store in the caller already keeps such reads alive. Explicit traps are only worth adding where a bad index would not show as a bad read. The corner number in a slot entry is such a case: it indexes a three-element array inside `MeshFace`, so a value of 3 lands in the next member of the same face, which is valid memory. A mapped corner at a reduced level is another, because the full position array is still there and a vertex that should have been collapsed away can be read without complaint.

The tables have to be walked before the part is built into a progressive mesh, since the build renumbers the vertices. I therefore call the table walk as soon as the part is fetched, ahead of the face loop. The snapshots only exist after the build, so they are read directly after `reset`. Even parts have empty snapshots, and for them that loop does nothing, so it needs no condition on the setting.

The loose form needs some care. Only the archive reader builds the records and slot lists, and the default value of `aiVertexRecord` is -1. I skip a negative record index instead of trapping on it, and I treat a slot entry with a negative face number the same way, because -1 is also the default there. One could pass `archive` into `touch` and insist that every archive corner has a record. That would be stricter, but it rests on how the linking step treats every face, which I would still have to check, so I leave it out.

Take an archive model whose part has 4 faces and a vertex record that lists face 7. Today the record is never opened and the input passes. With the walk in place the target reads `Faces[7]`, which lies beyond the four elements, and an address-sanitized build should report it. If a slot entry instead names face 2 with corner 3, the input also passes today. Reading `aiVertex[3]` might go unnoticed even then, so the range check on the corner traps first.

For the mapping, take a part of 256 vertices, which is mapped at 256, 128 and 1. Suppose a kept face comes back from level 128 as surviving, with corners 5, 130 and 7. Today the three numbers are discarded. With the new check, 130 is not below 128 and the target traps. If the corners are 5, 90 and 7, all three are in range and the positions at offsets 15, 270 and 21 are read. The multiplication by 3 is needed because the mapped corners are vertex numbers, while `Position` takes an offset into three-float arrays.

The bound on a mapped corner follows from the documented behaviour of the mapping: the collapse map is followed until the vertex is below the level count. When `mapKeptFace` returns false, two corners coincide and the face is dropped, so I look at the corners of surviving faces only. At level 1 the only valid vertex is 0, so every face should be dropped there, and one that claims to survive trips the check. A part with one vertex makes the middle level 0, where all corners map to 0 and the face is dropped as well.

The extra cost is small. Snapshots and mapped corners are only visited for small parts, within the size limit that already applies to the build, and the number of mappings does not change. The record and slot walks run for parts of any size, as the face walk does, and they should grow roughly with the size of the part.

This is itself test code, so what it should pin down is the set of indices that must be usable after a successful load. Useful seeds would be an archive model with several body slots, so that the slot lists have entries, and a model with at least two small parts, so that an odd part produces snapshots. The comments that describe the walk also need to change, since they speak of the indices of a face and should now mention the tables.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .msh readers (model in both reader forms, point lists, point bodies,
 // effect records). A model that loads is walked face by face through every index the draw code uses,
-// and its small parts are built into progressive meshes and mapped at a few levels.
+// then through the vertex records and slot face lists of the archive form. Its small parts are built
+// into progressive meshes and mapped at a few levels, and the level snapshots and mapped corners are
+// followed as well.
 
 #include "engine/MemFile.h"
 #include "models/MeshFile.h"
@@ -20,12 +22,53 @@
     file.Attach(buffer, static_cast<int>(size), true);
 }
 
-// Reads through every index a face holds and adds the values up, so that a bad index shows as a
-// bad read. The sum has no meaning of its own; returning it gives the reads a use.
+// Reads through the vertex records and the slot face lists of a part. Both are empty in the loose
+// form. Has to run before the part is built into a progressive mesh, which renumbers the vertices.
+float touchLinks(const ProgressiveMesh& part) {
+    float sum = 0.0f;
+    for (const MeshVertexRecord& record : part.VertexRecords) {
+        sum += part.Position(record.iPositionIndex).y;
+        for (int32_t number : record.Faces) {
+            sum += static_cast<float>(part.Faces[static_cast<size_t>(number)].iMaterial);
+        }
+    }
+    for (const std::vector<SlotFaceEntry>& list : part.SlotFaces) {
+        for (const SlotFaceEntry& entry : list) {
+            // An entry left at its defaults names no face.
+            if (entry.iFaceNumber < 0) {
+                continue;
+            }
+            // A bad corner would still read inside the face, so it is checked and not just used.
+            if (entry.iCorner < 0 || entry.iCorner >= 3) {
+                __builtin_trap();
+            }
+            const MeshFace& face = part.Faces[static_cast<size_t>(entry.iFaceNumber)];
+            sum += part.Position(entry.iPositionIndex).z + part.Position(face.aiVertex[entry.iCorner]).z;
+        }
+    }
+    return sum;
+}
+
+// Reads through the texture coordinate offsets of both level snapshots of a built part. They are
+// empty for a part without discrete levels.
+float touchSnapshots(const ProgressiveMesh& part) {
+    float sum = 0.0f;
+    for (int level = 0; level < 2; ++level) {
+        for (int32_t offset : part.getLevelSnapshot(level)) {
+            sum += part.TexCoord(offset).x;
+        }
+    }
+    return sum;
+}
+
+// Reads through every index a face holds and through the tables of its part, and adds the values up,
+// so that a bad index shows as a bad read. The sum has no meaning of its own; returning it gives the
+// reads a use.
 float touch(const CMeshObject& model) {
     float sum = 0.0f;
     for (int p = 0; p < model.GetPartCount(); ++p) {
         ProgressiveMesh* part = model.GetPart(p);
+        sum += touchLinks(*part);
         for (const MeshFace& face : part->Faces) {
             // Has to come before the injury lookup below, which uses the body slot as an index.
             if (face.iMaterial >= model.GetMaterialCount() || face.iBodySlot >= kBodySlotCount) {
@@ -35,6 +78,11 @@
                 sum += part->Position(face.aiVertex[i]).x + part->TexCoord(face.aiTexCoord[i]).x +
                        part->Normal(face.aiNormal[i]).x +
                        static_cast<float>(part->Colours[static_cast<size_t>(face.aiColour[i])]);
+                // The loose form builds no vertex records and leaves the index at -1.
+                if (face.aiVertexRecord[i] >= 0) {
+                    const auto record = static_cast<size_t>(face.aiVertexRecord[i]);
+                    sum += static_cast<float>(part->VertexRecords[record].iPositionIndex);
+                }
                 // Injury coordinates are looked up only for faces marked as having them.
                 if (face.bInjuryMapped != 0) {
                     sum += part->InjuryCoord(face.iBodySlot, face.aiInjuryCoord[i]).y;
@@ -49,12 +97,22 @@
             part->setDiscreteLevels((p & 1) != 0);
             part->setMinimumVertexCount(part->GetVertexCount() / 3);
             part->reset();
+            sum += touchSnapshots(*part);
             int32_t corners[3];
             // A part of 256 vertices is mapped at 256, 128 and 1, with its minimum set to 85, so
             // the last level asks for fewer than the minimum.
             for (int level : {part->GetVertexCount(), part->GetVertexCount() / 2, 1}) {
                 for (int k = 0; k < part->GetFaceCount(); ++k) {
-                    part->mapKeptFace(k, level, corners);
+                    if (!part->mapKeptFace(k, level, corners)) {
+                        continue;
+                    }
+                    // Mapped corners are vertex numbers below the level, not offsets.
+                    for (int32_t corner : corners) {
+                        if (corner < 0 || corner >= level) {
+                            __builtin_trap();
+                        }
+                        sum += part->Position(corner * 3).x;
+                    }
                 }
             }
         }
@@ -72,6 +130,8 @@
         CMemFile file;
         attach(file, data, size);
         CStaticObject model(0);
+        // Only the archive form fills the vertex records and slot face lists; both forms take the
+        // same walk.
         if (loadMeshFromMemFile(&model, file, "fuzz", 1, archive)) {
             // The volatile store keeps the compiler from dropping the sum and the reads behind it.
             volatile float sink = touch(model);
